Ranges with an integer bound outside 64 bits, such as one from 0 to 2**64, miss the fast lookup today. Each lookup of a 64-bit address may have to compare them through the host one after another, which is slow when an index holds many. Such ranges should be answered by the binary search like the others once build() has run, with the same names returned as now.

Ranges that build() has not yet processed should also be found, whether the lookup comes before build() or after a later add(). Today a 64-bit address can silently miss them and get None or a lower-ranked name.

At present add() decides at once where a range goes. If ints::as_i64 accepts both bounds, the range is pushed to native_ with its order; otherwise only its order goes to host_. Since as_i64 accepts only exact ints that fit 64 bits, a single bound of 2**64 is enough to send the whole range to host_. The file comment states the cost: find() does a binary search, then checks the host ranges numbered below the owner it found.

For a 64-bit address this is more work than the question needs. Take one range from 0 to 2**64 and the address 4096. Today the order lands in host_, bounds_ stays empty after build(), lookup() returns none, and the answer comes from host comparisons. Yet no 64-bit address can reach 2**64, so the exact size of that end does not matter to the search. All that matters is that the end lies above every such address.

That suggests clamping. A start below the 64-bit minimum can become the minimum, and an end above the maximum can become the maximum, while the ordering against 64-bit addresses survives except at one value. With the new lines the example range becomes the bounds 0 and 9223372036854775807 in native_, address 4096 falls into the span between them, and host_ is empty, so no host comparison is needed.

The one value is the maximum itself. Ends are exclusive, so an end clamped to 9223372036854775807 no longer covers that address, although the real end of 2**64 does. A long long cannot express one past the maximum, and the bounds are long long, so I prefer not to widen them for a single address. Instead find() sends exactly that address to walk(), the path it already takes for any address that as_i64 rejects. The lookup is slower there but the answer is right, and the address should be rare in practice.

Clamping must apply to exact ints only. A float, None or an object with its own comparison operators has to stay with the host, because only the host knows what its comparisons mean or which errors they raise. clamp_i64 therefore checks PyLong_CheckExact first and returns false for everything else, which also excludes bool, just as as_i64 does. For an exact int, PyLong_AsLongLongAndOverflow reports the direction of the overflow, so an int of any length clamps correctly. ints::as_i128 would be the other candidate, but it raises TypeError for values that are no int and gives no direction when a value exceeds 128 bits.

A range wholly outside 64 bits needs no special case. From 2**64 to 2**65, both bounds clamp to the maximum, so the range becomes empty and has no span to own. That is correct for each 64-bit address below the maximum, and the maximum goes to walk() anyway. Addresses outside 64 bits also still go to walk(), which receives the address itself rather than a clamped value.

The more delicate question is when to do the split. If I only swapped as_i64 for clamp_i64 inside add(), ranges with large bounds would disappear from lookups made before build(), because they would leave host_ before any span exists for them. The file comment already admits that a 64-bit address looked up before build() misses the native ranges, and I do not want to extend that gap to ranges that are found today.

So I move the split into build(). add() puts every order into host_, and build() moves the ranges with int bounds over to native_ and compacts the rest in place. Until then find() simply compares the new ranges through the host. lookup() already copes with an empty bounds_, since upper_bound then returns begin() and the result is none. With a range "a" from 0 to 10, address 5 and no build() yet, today's result is None, while the new lines find "a" through host_. If a range "b" from 0 to 2**64 follows "a", today's answer is "b", which has the lower rank, and the new answer is "a".

The same arrangement covers a range added after build(). Its order waits in host_, where find() checks it, and another build() moves it to native_. Rank is preserved in both lists: the compaction keeps host_ ascending, which the loop in find() relies on, and anything moved by a later build() has a higher order than what native_ already contains, because ranges that stayed in host_ once will fail clamp_i64 again. A flag for pending ranges would also work, but it needs a new member in the class, whereas host_ can already express this state.

The public calls keep their signatures, and a caller such as the GNU adapter, which calls index.build(), needs no change. Conversion of the bounds moves from add() to build(), and lookups on an unbuilt index are linear, which I accept because the answer is now right. The member comments in ranges.h describe native_ as ranges whose bounds fit 64 bits, so that wording should be brought in line separately.

Tests should compare find() with a plain walk for ranges that cross either 64-bit limit, lie wholly beyond one, or span both. The addresses should include 0, the minimum, the maximum and the value just below the maximum, because the maximum is where a clamped end would go wrong. Further cases should look up before build(), after a late add(), and after a second build(), with overlapping ranges so that a rank mistake shows up in the returned name. A range with float bounds between int ranges would pin down that other values still go through the host.

@@ -1,12 +1,14 @@
 /*
- * Numbers the ranges in the order add() receives them and splits them into native and host ones.
- * build() turns the native ones into sorted bounds with one owner per span; find() then needs a
- * binary search plus a check of the host ranges numbered below the owner it found. A 64-bit
- * address looked up before build() misses the native ranges.
+ * Numbers the ranges in the order add() receives them and lists each as a host range at first.
+ * build() moves those with int bounds to the native ones, clamped to 64 bits, and turns these into
+ * sorted bounds with one owner per span; find() then needs a binary search plus a check of the
+ * host ranges numbered below the owner it found. A range that build() has not seen yet is still a
+ * host range, so find() does not miss it; it only takes longer.
  */
 #include "ranges.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host.h"
 #include "ints.h"
@@ -14,6 +16,22 @@
 namespace quelmark::ranges {
 
 namespace {
+
+constexpr long long lowest = std::numeric_limits<long long>::min();
+constexpr long long highest = std::numeric_limits<long long>::max();
+
+/// The value of an exact host int, clamped to 64 bits; false for anything else (a bool, a float,
+/// None, any other object). Clamped bounds hold the same 64-bit addresses as the real ones, with
+/// one exception: an end above `highest` becomes `highest` and, being exclusive, loses that
+/// address.
+bool clamp_i64(nb::handle obj, long long& out) {
+  if (!PyLong_CheckExact(obj.ptr())) return false;
+  int overflow = 0;
+  out = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
+  if (overflow > 0) out = highest;
+  if (overflow < 0) out = lowest;
+  return true;
+}
 
 /// The first unpainted span at or after span i (with path halving).
 size_t find_free(std::vector<size_t>& next, size_t i) {
@@ -28,17 +46,26 @@
 }  // namespace
 
 void RangeIndex::add(nb::object name, nb::object start, nb::object end) {
-  long long s = 0, e = 0;
-  const auto order = static_cast<uint32_t>(ranges_.size());
-  if (ints::as_i64(start, s) && ints::as_i64(end, e)) {
-    native_.push_back({s, e, order});
-  } else {
-    host_.push_back(order);
-  }
+  // Every range starts out as a host one, which find() can check without a build().
+  host_.push_back(static_cast<uint32_t>(ranges_.size()));
   ranges_.push_back({std::move(name), std::move(start), std::move(end)});
 }
 
 void RangeIndex::build() {
+  // Move the ranges with int bounds out of host_ and close the gaps, so that it still ascends. A
+  // range that stayed in an earlier build() stays again; those that move now were added since and
+  // rank below all of native_, which therefore keeps the add() order too.
+  size_t kept = 0;
+  for (uint32_t order : host_) {
+    const HostRange& r = ranges_[order];
+    long long s = 0, e = 0;
+    if (clamp_i64(r.start, s) && clamp_i64(r.end, e)) {
+      native_.push_back({s, e, order});
+    } else {
+      host_[kept++] = order;
+    }
+  }
+  host_.resize(kept);
   for (const auto& r : native_) {
     bounds_.push_back(r.start);
     bounds_.push_back(r.end);
@@ -59,6 +86,8 @@
   long long addr = 0;
   if (address.is_none()) return nb::none();
   if (!ints::as_i64(address, addr)) return walk(address);
+  // A clamped end excludes this one address even where the real end lies beyond it.
+  if (addr == highest) return walk(address);
   uint32_t best = lookup(addr);
   for (uint32_t order : host_) {
     // host_ ascends, so no later entry can outrank best; none is the largest value and stops
@@ -90,7 +119,7 @@
 
 uint32_t RangeIndex::lookup(long long addr) const {
   // With bounds 0, 10, 20, address 10 gives span 1; address 20 gives span 2, past the last, so
-  // none.
+  // none. Before build() there are no bounds, and every address gives none.
   auto it = std::upper_bound(bounds_.begin(), bounds_.end(), addr);
   if (it == bounds_.begin()) return none;
   const auto span = static_cast<size_t>(it - bounds_.begin()) - 1;
